If the background thread that prepares large areas fails to start once, no area is prepared ahead for the rest of the process, even after the shortage has passed. A later request should get preparation going again. Running out of memory while starting that thread should not make the request itself fail either, because an area can still be mapped directly.

`request` sets `m_started` to true before it tries to create the thread, and the handler for `std::system_error` leaves it that way. The flag therefore means "tried once", although the code reads it as "running". Thread creation usually fails with EAGAIN when a thread limit is reached, and that condition can pass within moments. In addition, the `std::thread` constructor may allocate its own state and throw `std::bad_alloc`, which the present handler does not catch. That exception leaves `request` with the flag already set, so the caller fails and the thread is lost as well.

Suppose the first request meets EAGAIN and the second comes when threads are available again. Under the present lines, the first request leaves `m_started` true and returns nullptr. The second skips the block, sets `m_wanted` and notifies a condition that nobody waits on, and so does every request after it. Under the new lines, the first request still returns nullptr, but `m_started` stays false. The second request starts the thread, which finds `m_wanted` true and prepares an area that a later `take` can receive. If `std::bad_alloc` comes from the constructor, `request` now returns nullptr, exactly as it does for EAGAIN.

I set the flag only after `detach` returns, and I move the start into a small member function so that `request` stays easy to read. A retry limit or a delay between attempts would need more state for little gain. The spreadsheet stores ask for whole areas of `kLargeAreaBytes`, so one failed thread creation per request is probably cheap next to filling such an area. Two callers cannot both start a thread, because the lock is held until after `m_wanted` is set. The new thread simply blocks on `m_lock` until then.

The comment in the handler says that every area is mapped when it is asked for, which is now true only until a later start succeeds, so it has to change too. A test should pin down that a request made while threads are unavailable still yields a usable area, and that preparation resumes afterwards. Forcing the failure probably needs a process of its own with a lowered thread limit, since the flag lives as long as the process.

@@ -56,18 +56,25 @@
             p = m_ready;
             m_ready = nullptr;
         }
-        if (!m_started) {
-            m_started = true;
-            try {
-                std::thread([this] { run(); }).detach();
-            } catch (const std::system_error&) {
-                // No thread to be had: every area is mapped when it is asked for.
-            }
-        }
+        startThread();
         m_wanted = true;
         lock.unlock();
         m_wake.notify_one();
         return p;
+    }
+
+    /// Starts the preparing thread unless it runs already; called with m_lock held. A failure is not
+    /// remembered, since a shortage of threads or memory can pass: the next request tries again.
+    void startThread() {
+        if (m_started) return;
+        try {
+            std::thread([this] { run(); }).detach();
+            m_started = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: until one starts, areas are mapped when they are asked for.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state: the same holds.
+        }
     }
 
     void run() {
